The tests of a gun's line of sight cover a road with no traffic and a road with a traffic car squarely between the gun and the player's car. A gun that held its fire whenever a traffic car was present, wherever it stood, would pass both. Please also cover a traffic car up the road, down the road and behind the gun, where the gun should still turn to the car and fire. Cover as well a traffic car that blocks the gun and then clears the way, after which the gun should open fire. The existing two cases must keep their checks.

The present `LineOfSight` test knows two situations, chosen by the bool `trafficBetween` in `Sight`. With `false` the road holds the stand-in for the player's car and the gun. With `true` a traffic car is also instantiated at x = 4.5, halfway between the player's car at x = 0 and the enemy at x = 9. The first case expects a shot and a turn of the mount, and the second expects neither.

The weakness is that the two cases differ in two things at once: whether a traffic car exists, and whether it stands in the way. A gun that went quiet as soon as a traffic car was in the world, or that treated any traffic car near it as an obstacle, would give exactly the answers `ClearRoad` and `TrafficBetween` expect. So the test shows that a blocked gun stays silent, but not that the blocking depends on where the traffic car is.

The second gap is time. Each case sets up its road, advances 6 seconds and checks once. In play, traffic passes between an enemy and the player and then moves on, so a gun that lost its target for good after one obstruction would be a real fault, and nothing here would notice it.

For the first gap the position has to become part of the case. I replace `trafficBetween` with a `std::optional<Vector3>` called `traffic`, where an empty value means a road without a traffic car. I prefer this to keeping the bool and putting a position beside it, because a position next to `false` would mean nothing and a reader would have to work out which of the two counts. The optional also needs `<optional>`, which I include directly.

The positions get names, because the drive-off test needs two of them again. `kInTheWay` keeps the present coordinates, 4.5 on x and 0 on z. `kUpTheRoad` and `kDownTheRoad` keep the same x but sit 30 units ahead and 30 behind on z. `kBehindTheGun` is at x = 16, beyond the enemy at x = 9, so the straight path from the gun to the car leads away from it.

I choose distances that leave no doubt about the geometry. The traffic car is turned by 90 degrees, so its length runs along x. At z = 30 or z = -30 it cannot come near the path, which runs along z = 0. At x = 16 its centre is 7 units past the enemy, which is probably far more than half the length of a car. A near miss would test the exact size of the colliders, and these cases are not about that.

Taking `TrafficUpTheRoad` as an example, the present lines have no way to express it: with `trafficBetween` set to `true` the car always lands at x = 4.5, z = 0 and the expected result is silence. With the new `Sight`, `traffic` holds (4.5, 0, 30) and `fires` is `true`, so after 6 seconds `nextFireTime` has to be above 0 and the mount has to be more than 1 degree from where it started. `TrafficBetween` still places its car at (4.5, 0, 0) and still expects no shot and no turn.

I leave out a traffic car on the far side of the player's car. Whether the gun should fire there is clear enough, but the result depends on how far the sight check reaches past its target, and that still has to be checked in the enemy code. The three new positions only rely on the traffic car being off the path altogether.

The drive-off test needs the same road as the parameterised one, but it has a story of its own and no parameter. Today the whole road is built inside the body of the `TEST_P`. I move that set-up into a base fixture, `GunBesideTheCar`, and let `LineOfSight` derive from it together with `WithParamInterface<Sight>`. Copying the set-up into a second test would be shorter to write, but two copies of the collider size and the gun's height could drift apart.

The set-up itself keeps its order: the car with its layer and box, then the enemy, then the gun, which is switched on as it would be in the pursuit's firing phase. The initial rotation of the mount is still read before any traffic car is placed and before time advances, so the comparison of `facing` with the later rotation measures the same thing. `parkTraffic` makes the traffic car kinematic, positions it and turns it broadside as today, and returns it so that a test can move it afterwards.

The check for a shot becomes `fired()`, which reads `nextFireTime > 0.f` from the gun's `WeaponLauncher`, the same condition the present test uses. It serves three purposes in the new test: proving the gun was blocked, ending the wait and stating the result. The parameterised test still compares that condition with `fires`, so its two original cases lose nothing.

The new test parks the car at `kInTheWay`, advances 6 seconds and asserts that no shot has gone off. That is the result `TrafficBetween` already pins down, and here it is an `ASSERT_FALSE`, because without a blocked gun the rest proves nothing. Then it moves the traffic car to `kUpTheRoad` through its transform. `Transform` counts its moves so that bodies can tell they were moved, so I expect the physics to follow on its next step.

After the move I cannot fix a moment for the first shot. The gun has a quiet opening and a firing stretch, and the way may clear in the middle of a pause. So the test advances in steps of 0.1 seconds, at most 200 of them, and stops as soon as `fired()` is true. That allows 20 seconds, which should leave ample room for another firing stretch. Stopping at the first shot also means the test does not depend on what a bullet does when it reaches a bare stand-in with no health behind it.

In the drive-off test I check the shot and not the mount's angle, since the turn may still be under way when the first shot goes off; the cases on `LineOfSight` check the turn after a full 6 seconds. If a traffic car off the path ever silences the gun, a named case such as `TrafficBehindTheGun` fails, and if an obstruction becomes permanent, the drive-off test fails with its own message. The opening comment speaks only of the blocking car, so I extend it to the traffic that must not block.

@@ -1,6 +1,6 @@
 // The enemy templates' guns on the real gameplay scene: every kind of enemy shoots the player's
-// car, the gunmen of a car lean out in their rhythm, and a traffic car in the way blocks a gun's
-// line of sight.
+// car, the gunmen of a car lean out in their rhythm, and a traffic car blocks a gun's line of
+// sight while it is in the way, but not from elsewhere on the road or once it has driven off.
 #include "content/Scenes.h"
 #include "content/templates/EnemyBikes.h"
 #include "content/templates/EnemyCars.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -103,47 +104,78 @@
     EXPECT_TRUE(flares->activeInHierarchy());
 }
 
-// A bare gun on the road beside a stand-in for the player's car, with or without a traffic car
-// between them.
+// Where a traffic car stands around a gun at x = 9 that looks for the player's car at x = 0.
+const Vector3 kInTheWay{4.5f, 0.f, 0.f};
+const Vector3 kUpTheRoad{4.5f, 0.f, 30.f};
+const Vector3 kDownTheRoad{4.5f, 0.f, -30.f};
+const Vector3 kBehindTheGun{16.f, 0.f, 0.f};
+
 struct Sight {
     const char* name;
-    bool trafficBetween;
+    std::optional<Vector3> traffic; // no traffic car when empty
     bool fires;
 };
 void PrintTo(const Sight& c, std::ostream* os) { *os << c.name; }
 
-class LineOfSight : public ::testing::TestWithParam<Sight> {
+// A bare gun on the road beside a stand-in for the player's car.
+class GunBesideTheCar : public ::testing::Test {
 protected:
     TestWorld world;
-    LineOfSight() { Resources::setRoot(HG_SOURCE_DIR "/assets"); }
+    GameObject* gun = nullptr;
+    Transform* mount = nullptr;
+
+    GunBesideTheCar() {
+        Resources::setRoot(HG_SOURCE_DIR "/assets");
+        auto& car = world.spawn("PlayerCar", {0.f, 0.f, 0.f});
+        car.setLayer(game::layers::kPlayerCar);
+        auto& box = car.add<BoxCollider>();
+        box.size = {1.8f, 1.4f, 4.4f};
+        box.center = {0.f, 0.7f, 0.f};
+        auto& enemy = world.spawn("Enemy", {9.f, 0.f, 0.f});
+        gun = &content::enemy::gun(enemy.transform(), "Gun", {0.f, 1.f, 0.f});
+        gun->setActive(true); // out, as in the pursuit's firing phase
+        mount = gun->transform().parent();
+    }
+
+    // A traffic car that stays where it is put, broadside to the gun.
+    GameObject& parkTraffic(Vector3 at) {
+        auto& traffic = instantiate(content::trafficKinds().front().trafficCar);
+        traffic.getComponent<Rigidbody>()->setIsKinematic(true);
+        traffic.transform().setPosition(at);
+        traffic.transform().setRotation(Quaternion::euler(0.f, 90.f, 0.f));
+        return traffic;
+    }
+
+    bool fired() { return gun->getComponent<WeaponLauncher>()->nextFireTime > 0.f; }
 };
 
+class LineOfSight : public GunBesideTheCar, public ::testing::WithParamInterface<Sight> {};
+
 TEST_P(LineOfSight, ATrafficCarInTheWayBlocksTheGun) {
-    auto& car = world.spawn("PlayerCar", {0.f, 0.f, 0.f});
-    car.setLayer(game::layers::kPlayerCar);
-    auto& box = car.add<BoxCollider>();
-    box.size = {1.8f, 1.4f, 4.4f};
-    box.center = {0.f, 0.7f, 0.f};
-    auto& enemy = world.spawn("Enemy", {9.f, 0.f, 0.f});
-    GameObject& gun = content::enemy::gun(enemy.transform(), "Gun", {0.f, 1.f, 0.f});
-    gun.setActive(true); // out, as in the pursuit's firing phase
-    auto* mount = gun.transform().parent();
     const Quaternion facing = mount->rotation();
-    if (GetParam().trafficBetween) {
-        auto& traffic = instantiate(content::trafficKinds().front().trafficCar);
-        traffic.getComponent<Rigidbody>()->setIsKinematic(true);
-        traffic.transform().setPosition({4.5f, 0.f, 0.f});
-        traffic.transform().setRotation(Quaternion::euler(0.f, 90.f, 0.f)); // broadside to the gun
-    }
+    if (GetParam().traffic) parkTraffic(*GetParam().traffic);
     world.advance(6.0); // past the gun's quiet opening, into its firing stretch
-    auto* launcher = gun.getComponent<WeaponLauncher>();
-    EXPECT_EQ(launcher->nextFireTime > 0.f, GetParam().fires);
+    EXPECT_EQ(fired(), GetParam().fires);
     EXPECT_EQ(angle(mount->rotation(), facing) > 1.f, GetParam().fires) << "turned to the car";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineOfSight,
-                         ::testing::Values(Sight{"ClearRoad", false, true},
-                                           Sight{"TrafficBetween", true, false}),
+                         ::testing::Values(Sight{"ClearRoad", std::nullopt, true},
+                                           Sight{"TrafficBetween", kInTheWay, false},
+                                           Sight{"TrafficUpTheRoad", kUpTheRoad, true},
+                                           Sight{"TrafficDownTheRoad", kDownTheRoad, true},
+                                           Sight{"TrafficBehindTheGun", kBehindTheGun, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GunBesideTheCar, OpensFireOnceTheTrafficCarHasDrivenOff) {
+    auto& traffic = parkTraffic(kInTheWay);
+    world.advance(6.0); // a gun with a clear view has fired by now
+    ASSERT_FALSE(fired()) << "the traffic car did not block the gun";
+    traffic.transform().setPosition(kUpTheRoad);
+    // Up to 20 s, as the way may clear between two firing stretches.
+    for (int i = 0; i < 200 && !fired(); ++i)
+        world.advance(0.1);
+    EXPECT_TRUE(fired()) << "the gun stayed quiet after the way had cleared";
+}
+
 } // namespace
